The card test promises that files on the card survive runs, and that a card too small for them is refused with the card left untouched. It checks little of this. After the refusal it only asks whether the two files exist. After the 8 MB run it checks the user's big file by size alone, and there is only one such run. Damage to a file could go unnoticed. The test should require the content and modification time of both files after the refusal and after each of two consecutive 8 MB runs, keeping today's checks on status, message and leftover folder.

The test puts two files on the card: a small text standing in for a recording, and `big.bin`, which is 3 MiB of the letter b. It then runs `dashcam-sim` with a 2 MB card, which must refuse, and with an 8 MB card, which must carry the files and give them back. The comments state strong outcomes, "the card untouched" and "come back as they were", but the assertions are weaker than those words.

After the refused run, the only statements about the files are two `fs::exists` calls. Suppose the simulator truncated the recording to zero bytes before it noticed that the files do not fit. Both calls would still return true and the refusal part would pass. The later content check on `rec` would probably catch that loss, but it would report it after the 8 MB run and so point at the wrong step.

For `big.bin` the gap is wider, because its content is never read at any point. If the 8 MB run returned it as 3145728 zero bytes, `fs::file_size` would still equal `std::size_t{3} << 20` and the test would pass. Its modification time is not looked at either, while the recording's is. The large file is the one most exposed to a copying mistake, since it spans many blocks, so it deserves at least the same checks as the small one.

The third gap is repetition. Only one run actually carries the files on a card, so nothing shows that the state left behind by such a run is a valid start for the next one. I want two 8 MB runs in a row, with the same expectations after each, including that `/run/card.plain` is gone. A leftover from the first run that spoils the second is what a single run cannot reveal.

I could add more `EXPECT_` lines in place, but the same group of checks is needed after three runs and for two files. Instead I record what was put on the card in a small `CardFile` struct holding path, content and time. `put_card_file` writes a file and returns that record, and `expect_card_files_kept` compares a list of records with what is on disk. The expected values then come from the moment of writing, so the literal text and the size no longer have to be repeated further down.

The comparison needs some care with `big.bin`. An `EXPECT_EQ` on two strings of 3 MiB would print an enormous message on failure, so I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the content with `EXPECT_TRUE` on `==`. A missing file gets its own failure and the loop continues, because `fs::last_write_time` and `fs::file_size` throw on a path that does not exist, and that would hide the state of the other file. `SCOPED_TRACE` names the path in each case. With the truncated recording from above, the new size check compares 22 with 0 right after the refused run. With the zeroed `big.bin`, the sizes agree and the content check fails.

The runs themselves differ only in the card size, so `run_with_card` writes a scenario with the `card` line and `at 0s end`, then starts the simulator on the board folder under the temporary directory. That folder is the same `root` that the test uses. The scenario is named after the size, so a folder kept after a failure still shows which scenario belonged to which card. The skip for missing mount rights has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, so the helper only hands back the output and the status.

I do not compare the whole card tree. A run may legitimately write things of its own on the card, probably logs or settings, and a strict comparison would turn that into a failure. The promise concerns files that were there before, so I limit the check to the two that the test puts there. For the same reason I make no claim about `/run/card.plain` after the refused run, where the present test does not state one either.

The existing expectations all remain: status 2 and the "do not fit" message for the 2 MB card, status 0 for the 8 MB card, and the recording's text and time. What is newly demanded of the simulator is the time and full content of `big.bin`, the same care for both files on refusal, and a second run. I expect these to hold, since the recording already keeps its time through one 8 MB run and `big.bin` is probably handled by the same code. The only new header is `<vector>`, for the list of records.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/recording_checks.h"
@@ -16,6 +17,40 @@
 namespace {
 
 const std::string kBin = DASHCAM_BINARY_DIR;
+
+// A file on the card as it was before a run.
+struct CardFile {
+  std::string path;
+  std::string content;
+  fs::file_time_type stamp;
+};
+
+CardFile put_card_file(const std::string& path, const std::string& content) {
+  std::ofstream(path) << content;
+  return {path, content, fs::last_write_time(path)};
+}
+
+// Each file is there with its content and its time. The content is compared
+// whole but not printed: it can be megabytes.
+void expect_card_files_kept(const std::vector<CardFile>& files) {
+  for (const CardFile& file : files) {
+    SCOPED_TRACE(file.path);
+    if (!fs::exists(file.path)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(file.content.size(), fs::file_size(file.path));
+    EXPECT_TRUE(file.content == read_file(file.path)) << "the content changed";
+    EXPECT_EQ(file.stamp, fs::last_write_time(file.path));
+  }
+}
+
+// Runs the board of dir with a card of this size ("8MB"), ending at once.
+std::string run_with_card(const std::string& dir, const std::string& size, int* status) {
+  const std::string scenario = dir + "/card-" + size + ".txt";
+  std::ofstream(scenario) << "card " << size << "\nat 0s end\n";
+  return run_command(kBin + "/sim/dashcam-sim --quiet --scenario " + scenario + " --board " + dir + "/board", status);
+}
 
 // The card turns read-only 30 s into the run (the kernel lets it only once
 // the recording's files are closed: at the end of the first one-minute file,
@@ -61,28 +96,27 @@
   ASSERT_EQ(0, status) << out;
   // What the card held before: a recording and a big file of the user's.
   const std::string rec = root + "/mnt/mmc/Torvanix/Record/20240101_000000_N.mp4";
-  std::ofstream(rec) << "not really a recording";
-  const auto stamp = fs::last_write_time(rec);
-  std::ofstream(root + "/mnt/mmc/big.bin") << std::string(3 << 20, 'b');
+  const std::vector<CardFile> held = {
+      put_card_file(rec, "not really a recording"),
+      put_card_file(root + "/mnt/mmc/big.bin", std::string(3 << 20, 'b')),
+  };
 
   // It does not fit a 2 MB card: the run stops at once, the card untouched.
-  std::ofstream(tmp.dir() + "/small.txt") << "card 2MB\nat 0s end\n";
-  out = run_command(kBin + "/sim/dashcam-sim --quiet --scenario " + tmp.dir() + "/small.txt --board " + root,
-                    &status);
+  out = run_with_card(tmp.dir(), "2MB", &status);
   if (status == 2 && out.find("mount rights") != std::string::npos) GTEST_SKIP() << out;
   EXPECT_EQ(2, status) << out;
   EXPECT_NE(std::string::npos, out.find("dashcam-sim: card: the card's files do not fit")) << out;
-  EXPECT_TRUE(fs::exists(root + "/mnt/mmc/big.bin"));
-  EXPECT_TRUE(fs::exists(rec));
+  expect_card_files_kept(held);
 
-  // On an 8 MB card the files ride along and come back as they were.
-  std::ofstream(tmp.dir() + "/card.txt") << "card 8MB\nat 0s end\n";
-  out = run_command(kBin + "/sim/dashcam-sim --quiet --scenario " + tmp.dir() + "/card.txt --board " + root, &status);
-  EXPECT_EQ(0, status) << out;
-  EXPECT_EQ("not really a recording", read_file(rec));
-  EXPECT_EQ(stamp, fs::last_write_time(rec));
-  EXPECT_EQ(std::size_t{3} << 20, fs::file_size(root + "/mnt/mmc/big.bin"));
-  EXPECT_FALSE(fs::exists(root + "/run/card.plain"));
+  // On an 8 MB card the files ride along and come back as they were, and so
+  // they do in the next run, which starts from what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("8 MB card, run " + std::to_string(run));
+    out = run_with_card(tmp.dir(), "8MB", &status);
+    EXPECT_EQ(0, status) << out;
+    expect_card_files_kept(held);
+    EXPECT_FALSE(fs::exists(root + "/run/card.plain"));
+  }
 }
 
 }  // namespace
